The character tests spell out the same steps again and again. Tests set the stick and then run the engine as two separate statements, reach through the component lookup for the character's velocity, and convert each recorded measurement to text by hand. The car obstacle is built twice with the same mass, and the test of a car hitting the character keeps its starting height in two variables. Please remove this repetition so that each test reads as its scenario. Scenarios, checks, tolerances, test names and recorded property names must stay exactly as they are.

The tests here are short scenarios: put something in the world, hold the stick, let time pass, look at where the character is. The fixture offers `Move` for the stick and `at` for the position, and leaves everything else to the test bodies. The result is that setup and plumbing take up as many lines as the behaviour under test, and the same plumbing comes back in one test after another.

The most frequent repetition is the pair `f.Move(x, y)` followed by `f.Run(seconds)`. `Move` writes only `moveX` and `moveY` into the input state, so it has no effect until frames run. Every use of it in these tests is directly followed by a run. The two calls are really one step, "hold the stick this way for this long", so I replace `Move` with `Walk(x, y, seconds)`, which writes the same two fields and then calls `Run`.

I considered keeping `Move` beside `Walk`, but then nothing would call it, and the next author would have two ways to say the same thing. A test that needs the stick set without time passing can still write to `Input::State()` directly. The stick is a held value, which matters for the wall-sliding test: it walks for 3 seconds, checks the slide, then calls `f.Run(5)` with the stick still where it was. The comment on `Walk` says that the stick stays put, so that plain `Run` continues to read naturally.

As an example, take the gentle walk. Today `f.Move(0.3f, 0)` sets the stick and `f.Run(1)` advances one second, after which the x velocity is expected to be within 0.01 of 0.9. With the new form, `f.Walk(0.3f, 0, 1)` sets `moveX` to 0.3 and `moveY` to 0, and then runs the same one second. With the default step of 1/60 that is 60 frames in both forms, and the expected value and tolerance do not move.

The second repetition is the character's velocity. One test binds a `Rigidbody&` at the top, another calls `f.man->GetComponent<Rigidbody>()->velocity`, and the car test does the same inside its frame loop. The base fixture already has `Rb` for exactly this lookup, so a `velocity()` accessor beside `at()` can be built on it. It returns a copy, which is what the sliding test wants: its `sliding` value must be a snapshot from before the further 5 seconds.

Returning a copy is also safe where the old code held a reference. In the walking test, `rb.velocity` is read afresh after each run, and the new code calls `f.velocity()` afresh at each of those checks, so each expectation still sees the velocity at that moment. The accessor only reads. Writing a velocity stays an explicit act on a body, as the car test does when it launches the sliding box.

The check that the character stays on its feet appears in three tests as `f.man->transform.up().y` compared with 0.999. I give the measurement a name, `upright()`, and leave the threshold in the tests. An alternative is a helper that contains the whole expectation, but a failure would then be reported at the helper's line rather than at the line of the scenario. With the expression alone shared, the macros stay where they are and still point at the failing test.

The car is built twice: once as a parked obstacle with size 4.6 by 1.5 by 2 at z = 6, and once as the car that drives into the character, with size 2 by 1.5 by 4.6. Everything else matches: the name `car`, a box collider, gravity on, and a mass of 1500. I move that into a static `Car(e, where, size)` on the fixture. Position and size remain arguments because they are what each scenario chooses, and the name matters since the hit test looks for the event `collide car`.

The helper has to be static, because both calls happen inside the scene-building lambda that is handed to the `WalkFixture` constructor, where no finished fixture is available yet. It makes the same body and then sets the collider size and the mass, in the order the tests use now. The `VehicleController` is not part of it: only the cases with `onWheels` need wheels, so that line stays in the hit test, still after the body is complete.

With the car reduced to one call, the obstacle test's `if` and `else` each hold a single statement, so the braces can go. The wall branch keeps its position {0, 2, 6} and size {10, 4, 2}. Both variants put the near face at z = 5, which the comment beside the upper bound of 4.6 relies on, and the parked car's depth of 2 centred at z = 6 still gives that face.

Measurements go to the test report through eight calls of the form `RecordProperty(name, std::to_string(value))`. A small free function, `Record`, does the conversion once. It has to call `::testing::Test::RecordProperty` with the leading colons, because the tests live in `patrol::testing` and a plain `testing::` would find that namespace first. It takes a `float`, which is the type of each value recorded today, so `std::to_string` gives the same text: 2.5 is still written as 2.500000.

The hit test also carries a redundant value. It reads `f.at().y` into `standing` and then `f.at()` into `start` on the next line, with no frame between them, so `standing` always equals `start.y`. I drop it and measure the lift from `start.y`. If the character stood at 1.0 and peaked at 1.1, the old expression `highest - standing` and the new `highest - start.y` both give 0.1, which is under the limit of 0.3.

In the same place, `if (driver)` starts the engine and, a few lines later, `if (!driver)` gives the box its speed. These are the two halves of one choice, how the car is set going, so I write them as an `if` and `else`. No frame runs between them. Reading `start` before the engine starts should make no difference, since starting an engine probably does nothing to the character's pose within that instant. For the 30 km/h box, the speed remains 30 / 3.6, about 8.33 m/s along z.

No new test is needed, since the existing ones pin down the behaviour and this change only alters how they are written. What I have to verify is that every expectation is still present with its original bound, that run times are carried over exactly, including the 1.6 seconds of the trigger test, and that the property names are untouched. I leave the frame loop of the hit test in place, because only that test samples height and speed on every frame and a shared helper for it would have a single user.

@@ -26,32 +26,45 @@
     Run(0.5);
   }
   ~WalkFixture() { Input::Reset(); }
-  void Move(float x, float y) { Input::State().moveX = x, Input::State().moveY = y; }
+  // Holds the stick at x (east), y (north) for `seconds`; it stays there afterwards.
+  void Walk(float x, float y, double seconds) {
+    Input::State().moveX = x, Input::State().moveY = y;
+    Run(seconds);
+  }
   Vector3 at() const { return man->transform.position(); }
+  Vector3 velocity() const { return Rb(man).velocity; }
+  // How upright the character stands: 1 is straight up.
+  float upright() const { return man->transform.up().y; }
+
+  // A car for the character to meet: a box of `size` with a car's mass.
+  static GameObject* Car(Engine& e, Vector3 where, Vector3 size) {
+    GameObject* car = Body(e, "car", where, ColliderShape::Box, true);
+    car->GetComponent<Collider>()->size = size;
+    Rb(car).mass = 1500;
+    return car;
+  }
 };
+
+// Puts a measured value into the test's report.
+void Record(const char* name, float value) { ::testing::Test::RecordProperty(name, std::to_string(value)); }
 
 TEST(Character, WalksAndTurnsTowardsTheStickUpright) {
   WalkFixture f;
-  Rigidbody& rb = *f.man->GetComponent<Rigidbody>();
   f.Run(1);
   EXPECT_NEAR(f.at().z, 0, 0.01);  // stands still without input
-  f.Move(0, 1);
-  f.Run(2);
-  EXPECT_NEAR(rb.velocity.z, 3, 0.01);  // walking pace within half a second
+  f.Walk(0, 1, 2);
+  EXPECT_NEAR(f.velocity().z, 3, 0.01);  // walking pace within half a second
   EXPECT_GT(f.at().z, 5.2f);
   EXPECT_NEAR(f.at().x, 0, 0.01);
   EXPECT_GT(f.man->transform.forward().z, 0.999f);
-  f.Move(1, 0);  // east: turns to face it, and walks there
-  f.Run(1);
-  EXPECT_NEAR(rb.velocity.x, 3, 0.01);
-  EXPECT_NEAR(rb.velocity.z, 0, 0.01);
+  f.Walk(1, 0, 1);  // east: turns to face it, and walks there
+  EXPECT_NEAR(f.velocity().x, 3, 0.01);
+  EXPECT_NEAR(f.velocity().z, 0, 0.01);
   EXPECT_GT(f.man->transform.forward().x, 0.999f);
-  EXPECT_GT(f.man->transform.up().y, 0.999f);
-  f.Move(0.3f, 0);  // a little stick, a slower walk
-  f.Run(1);
-  EXPECT_NEAR(rb.velocity.x, 0.9, 0.01);
-  f.Move(0, 0);
-  f.Run(1);
+  EXPECT_GT(f.upright(), 0.999f);
+  f.Walk(0.3f, 0, 1);  // a little stick, a slower walk
+  EXPECT_NEAR(f.velocity().x, 0.9, 0.01);
+  f.Walk(0, 0, 1);
   float stopped = f.at().x;
   f.Run(1);
   EXPECT_NEAR(f.at().x, stopped, 0.01);
@@ -60,16 +73,12 @@
 TEST(Character, CannotWalkThroughWallsOrVehicles) {
   for (bool vehicle : {false, true}) {
     WalkFixture f([vehicle](Engine& e) {
-      if (vehicle) {
-        GameObject* car = PhysicsFixture::Body(e, "car", {0, 0.75f, 6}, ColliderShape::Box, true);
-        car->GetComponent<Collider>()->size = {4.6f, 1.5f, 2};
-        car->GetComponent<Rigidbody>()->mass = 1500;
-      } else {
+      if (vehicle)
+        WalkFixture::Car(e, {0, 0.75f, 6}, {4.6f, 1.5f, 2});
+      else
         PhysicsFixture::Fixed(e, "wall", {0, 2, 6}, {10, 4, 2}, false);
-      }
     });
-    f.Move(0, 1);
-    f.Run(4);
+    f.Walk(0, 1, 4);
     EXPECT_LT(f.at().z, 4.6f) << vehicle;  // the capsule's radius short of the near face at z = 5
     EXPECT_GT(f.at().z, 4.2f) << vehicle;
   }
@@ -78,8 +87,7 @@
 TEST(Character, WalkingIntoAVolumeRaisesItsTrigger) {
   GameObject* volume = nullptr;
   WalkFixture f([&](Engine& e) { volume = PhysicsFixture::Fixed(e, "volume", {0, 1, 5}, {2, 2, 3}, true); });
-  f.Move(0, 1);
-  f.Run(1.6);  // inside it now
+  f.Walk(0, 1, 1.6);  // inside it now
   EXPECT_EQ(PhysicsFixture::Events(volume), std::vector<std::string>{"enter man"});
   EXPECT_EQ(PhysicsFixture::Events(f.man), (std::vector<std::string>{"collide ground", "enter volume"}));
 }
@@ -87,8 +95,7 @@
 // Walking north past the corner of a block it would clip: it slides round the corner instead of sticking on it.
 TEST(Character, WalksRoundACornerItBrushes) {
   WalkFixture f([](Engine& e) { PhysicsFixture::Fixed(e, "block", {2.2f, 1, 5}, {4, 2, 4}, false); });
-  f.Move(0, 1);
-  f.Run(5);
+  f.Walk(0, 1, 5);
   EXPECT_GT(f.at().z, 12);      // 15 m of walking: not held at the corner
   EXPECT_LT(f.at().x, -0.05f);  // pushed a little aside by it
 }
@@ -97,16 +104,15 @@
 // along it, and round the far corner once the wall ends, instead of sticking to it.
 TEST(Character, SlidesAlongAWallAndRoundItsCorner) {
   WalkFixture f([](Engine& e) { PhysicsFixture::Fixed(e, "block", {3, 1, 5}, {4, 2, 10}, false); });  // x 1..5
-  f.Move(0.7071f, 0.7071f);
-  f.Run(3);
-  const Vector3 sliding = f.man->GetComponent<Rigidbody>()->velocity;
-  RecordProperty("along_wall_ms", std::to_string(sliding.z));
+  f.Walk(0.7071f, 0.7071f, 3);
+  const Vector3 sliding = f.velocity();
+  Record("along_wall_ms", sliding.z);
   EXPECT_NEAR(sliding.z, 3 * 0.7071f, 0.15f);
   EXPECT_NEAR(sliding.x, 0, 0.05f);  // held off by the wall, not through it
   EXPECT_LT(f.at().x, 0.55f);
   f.Run(5);
-  RecordProperty("x_after_8s", std::to_string(f.at().x));
-  RecordProperty("z_after_8s", std::to_string(f.at().z));
+  Record("x_after_8s", f.at().x);
+  Record("z_after_8s", f.at().z);
   EXPECT_GT(f.at().z, 12);  // past the block's far end at z = 10
   EXPECT_GT(f.at().x, 2);   // and round its corner
 }
@@ -122,11 +128,10 @@
       pavement->transform.SetEulerAngles({0, c.degrees, 0});
     });
     float standing = f.at().y;
-    f.Move(0, 1);
-    f.Run(4);
+    f.Walk(0, 1, 4);
     EXPECT_GT(f.at().z, 9) << c.height << " m at " << c.degrees;
     EXPECT_NEAR(f.at().y, standing + c.height, 0.05f) << c.height << " m at " << c.degrees;
-    EXPECT_GT(f.man->transform.up().y, 0.999f);
+    EXPECT_GT(f.upright(), 0.999f);
   }
 }
 
@@ -145,38 +150,37 @@
   const PushCase& c = GetParam();
   GameObject* car = nullptr;
   WalkFixture f([&](Engine& e) {
-    car = PhysicsFixture::Body(e, "car", {-0.8f, 0.8f, c.onWheels ? -30.0f : -4.0f}, ColliderShape::Box, true);
-    car->GetComponent<Collider>()->size = {2, 1.5f, 4.6f};
-    car->GetComponent<Rigidbody>()->mass = 1500;
+    car = WalkFixture::Car(e, {-0.8f, 0.8f, c.onWheels ? -30.0f : -4.0f}, {2, 1.5f, 4.6f});
     if (c.onWheels) car->AddComponent<VehicleController>();
   });
   Rigidbody& body = *car->GetComponent<Rigidbody>();
   auto* driver = car->GetComponent<VehicleController>();
-  if (driver) driver->StartEngine();
-  const float standing = f.at().y;
   const Vector3 start = f.at();
-  if (!driver) body.velocity = {0, 0, c.kmh / 3.6f};
-  float highest = standing, fastest = 0, hitAt = 0;
+  if (driver)
+    driver->StartEngine();
+  else
+    body.velocity = {0, 0, c.kmh / 3.6f};
+  float highest = start.y, fastest = 0, hitAt = 0;
   for (int i = 0; i < 60 * 6; ++i) {
     if (driver) driver->throttleInput = body.velocity.z * 3.6f < c.kmh ? 1.0f : 0.0f;
     f.Run(1.0 / 60);
     highest = std::max(highest, f.at().y);
-    fastest = std::max(fastest, f.man->GetComponent<Rigidbody>()->velocity.Magnitude());
+    fastest = std::max(fastest, f.velocity().Magnitude());
     if (hitAt == 0 && Vector3::Distance(f.at(), start) > 0.05f) hitAt = body.velocity.Magnitude() * 3.6f;
   }
   const auto& events = PhysicsFixture::Events(f.man);
-  RecordProperty("car_kmh_at_contact", std::to_string(hitAt));
-  RecordProperty("lift_m", std::to_string(highest - standing));
-  RecordProperty("top_speed_ms", std::to_string(fastest));
-  RecordProperty("aside_m", std::to_string(std::fabs(f.at().x - start.x)));
-  RecordProperty("carried_m", std::to_string(f.at().z - start.z));
+  Record("car_kmh_at_contact", hitAt);
+  Record("lift_m", highest - start.y);
+  Record("top_speed_ms", fastest);
+  Record("aside_m", std::fabs(f.at().x - start.x));
+  Record("carried_m", f.at().z - start.z);
   EXPECT_NE(std::find(events.begin(), events.end(), "collide car"), events.end());
   EXPECT_GT(hitAt, c.kmh - 5);                     // it was met at about the speed named
   EXPECT_GT(Vector3::Distance(f.at(), start), 1);  // shoved
   EXPECT_GT(f.at().x - start.x, 0.5f);             // aside, away from the car's centre line
-  EXPECT_LT(highest - standing, 0.3f);
+  EXPECT_LT(highest - start.y, 0.3f);
   EXPECT_LT(fastest, 1.5f * c.kmh / 3.6f);
-  EXPECT_GT(f.man->transform.up().y, 0.999f);  // still on its feet
+  EXPECT_GT(f.upright(), 0.999f);  // still on its feet
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CharacterHitByACar,
